The calculation job writes an inheritance's .odt and .docx in a thread of their own only to save time, but that thread affects what a run gives. If a document fails, the reason goes to stderr from the thread at once, possibly in the middle of the job's text. If the system refuses to start the thread, the run fails although the documents could still be written. Reasons should appear on the job's own thread when it ends the documents, with unchanged wording, and a refused thread should only cost time. Direct callers of SchreibeErbDokumente must notice no difference.

BeginneDokumente reads the header on the caller's thread and then starts a std::thread that calls SchreibeErbDokumente. BeendeDokumente joins that thread, hands over the messages and returns the result code. The split exists to save time, because the documents are written while the job renders its text. It should therefore make no difference to the outcome, but at present it does in two ways.

The first way is the reporting. SchreibeErbDokumente prints the reason to stderr itself, and the two catch blocks in the thread's lambda print as well. All of this happens on the document thread at whatever moment the failure occurs. The success messages are handled differently: they wait in l->meldungen and are passed on only after the join. When stdout and stderr go to the same terminal or log, a reason can therefore land between two rows of the sheet.

The second way is the start of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a tight process limit. Nothing in BeginneDokumente handles that, so the exception reaches kvjob_SchreibeDokumente, which reports that the documents cannot be written and returns 1. Yet everything the writing needs is already at hand on the caller's thread. Only the concurrency is unavailable, and the run could do without it.

For the reporting, I separate writing from printing. The loop over m_Odt and m_Docx moves into a local function, SchreibeDokumente, which gives the reason back through a std::string reference. SchreibeErbDokumente keeps its signature and its contract: it calls the new function, prints the reason when the result is not 0, and returns the same code. This matters because Druckausgaben.cpp calls it directly and relies on it to report. The thread uses SchreibeDokumente instead and stores the reason in the Dokumentlauf.

Exceptions need more care. Building the German message as a string inside the thread's catch block looks simple, but if the exception is a std::bad_alloc, building that string could throw again. An exception that leaves a thread function ends the process through std::terminate. The present code avoids this because fprintf is given the literal and e.what() directly. Storing std::current_exception() in a std::exception_ptr keeps that safety, since the call itself does not throw.

BeendeDokumente can then rethrow the stored exception after the join. The catch blocks of kvjob_SchreibeDokumente already print exactly the two sentences that the lambda prints today, and they fall through to return 1. The wording and the code therefore stay as they are, and the duplicated texts in the lambda can go. The unique_ptr in BeendeDokumente releases the Dokumentlauf while the stack unwinds, but the exception object stays alive as long as it is being handled, so e.what() is still valid in the entry point.

For the refused thread, I give the lambda a name and pass it to std::thread. If the constructor throws std::system_error, the same lambda runs on the spot. It catches everything itself, so a failure there ends up in the same fields as a failure in a thread. I considered postponing the work to BeendeDokumente, but that step is probably also how an abandoned run is cleaned up, and it would then write documents that nobody wants. Writing them at the beginning delays the text, and that is the whole cost.

I catch only std::system_error around the thread's start. If copying the lambda's captures fails for lack of memory, writing a whole document at that point is unlikely to go better, and the entry point already reports that case. After the fallback the thread object is not joinable, and join() on it would throw, so BeendeDokumente has to ask joinable() first. The Dokumentlauf is released into m_pFaden in both cases, so the caller ends the documents as usual. One visible consequence is that the beginning step now returns 0 when no thread could be started, and any failure of the writing appears at the end.

Suppose the targets are a.odt and b.docx, and the second one fails with a reason R. Today the thread prints R as soon as SteuerSchreibeDokument returns, then the join happens, the message about a.odt is added and the result is 1. With the new code R waits in l->fehler. The join and the message about a.odt come first, then R is printed on the job's thread, and the result is still 1. What changes is when R is printed and by which thread.

Now suppose the same targets are both writable, but the system refuses the thread. Today the beginning step prints "Die Dokumente können nicht geschrieben werden: " followed by the system's reason and returns 1, and neither document is written. With the new code both documents are written before BeginneDokumente returns 0. BeendeDokumente then skips the join, adds the two messages in the order .odt, .docx and returns 0.

Sharing the fields between threads needs no lock. The document thread alone writes rc, meldungen, fehler and ausnahme, and BeendeDokumente reads them only after the join. In the fallback there is just one thread. SchreibeDokumente clears fehler before each document, so a reason always belongs to the document that failed, as it does today with a fresh string per pass.

A test should make one document fail and check that stderr stays empty until the documents are ended, then holds the reason exactly once, with the result 1. A second test could forbid new threads through a resource limit and expect both files, both messages and the result 0. The direct path through SchreibeErbDokumente deserves a check that it still prints its reason before it returns. The comments that describe the thread and the entry point also have to mention the kept result, the kept exception and the fallback.

@@ -1,5 +1,7 @@
 // The documents library of the calculation job: an inheritance's sheet as .odt and .docx, written
-// in a thread of their own while the job renders its text (Dokumentfaden). No Qt: the job opens
+// in a thread of their own while the job renders its text (Dokumentfaden). The thread only saves
+// time: where the system gives none, the documents are written on the job's thread, and why one
+// failed is said on that thread too, when the job ends the documents. No Qt: the job opens
 // it (Ausgabenbibliothek.cpp) for a run that asks for a document, and a run without a PDF loads
 // neither Qt nor the printing support. Also built into the output library, whose PDF run uses
 // the same header.
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ERBStErklAlternative.h"
@@ -29,6 +32,19 @@
     return b;
 }
 
+// Writes `blatt` into each document of `ziele` and stops at the first that fails: 1, its reason in
+// `fehler` for the caller to report; else 0. Prints nothing itself.
+int SchreibeDokumente(const Dokumentziele& ziele, const TDataList& blatt, const SteuerDokumentKopf& kopf,
+                      std::vector<std::string>& meldungen, std::string& fehler, benvar::Ausgabenlauf* lauf) {
+    for (const std::string& datei : {ziele.m_Odt, ziele.m_Docx}) {
+        if (datei.empty()) continue;
+        fehler.clear();
+        if (SteuerSchreibeDokument(blatt, true, kopf, datei, &fehler, lauf) != 0) return 1;
+        meldungen.push_back("Berechnung als Dokument geschrieben: " + datei);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SteuerDokumentKopf ErbDokumentkopf(CQuemCalcDocument& doc, ERBStErklAlternative& alt, const std::string& alternative) {
@@ -41,41 +57,43 @@
 
 int SchreibeErbDokumente(const Dokumentziele& ziele, const TDataList& blatt, const SteuerDokumentKopf& kopf,
                          std::vector<std::string>& meldungen, benvar::Ausgabenlauf* lauf) {
-    for (const std::string& datei : {ziele.m_Odt, ziele.m_Docx}) {
-        if (datei.empty()) continue;
-        std::string fehler;
-        if (SteuerSchreibeDokument(blatt, true, kopf, datei, &fehler, lauf) != 0) {
-            std::fprintf(stderr, "%s\n", fehler.c_str());
-            return 1;
-        }
-        meldungen.push_back("Berechnung als Dokument geschrieben: " + datei);
-    }
-    return 0;
+    std::string fehler;
+    const int rc = SchreibeDokumente(ziele, blatt, kopf, meldungen, fehler, lauf);
+    if (rc != 0) std::fprintf(stderr, "%s\n", fehler.c_str());
+    return rc;
 }
 
 namespace {
 
 // The documents written in a thread of their own: the header is read on the caller's thread,
-// which alone reads the database; the thread only reads the computed sheet.
+// which alone reads the database; the thread only reads the computed sheet. What came of it is
+// kept here until the job ends the documents: the thread itself reports nothing.
 struct Dokumentlauf {
-    std::thread faden;
+    std::thread faden;  // not joinable when the documents were written on the caller's thread
     int rc = 1;
     std::vector<std::string> meldungen;
+    std::string fehler;           // why a document could not be written
+    std::exception_ptr ausnahme;  // the exception that ended the writing, if one did
 };
 
 int BeginneDokumente(Ausgabeauftrag& a) {
     auto lauf = std::make_unique<Dokumentlauf>();
     Dokumentlauf* l = lauf.get();
     const SteuerDokumentKopf kopf = ErbDokumentkopf(*a.m_pDoc, *a.m_pAlt, *a.m_pAlternative);
-    l->faden = std::thread([l, ziele = *a.m_pZiele, &blatt = a.m_pDoc->m_Berechnung, kopf, ausgaben = a.m_pLauf] {
+    const auto schreibe = [l, ziele = *a.m_pZiele, &blatt = a.m_pDoc->m_Berechnung, kopf, ausgaben = a.m_pLauf] {
         try {
-            l->rc = SchreibeErbDokumente(ziele, blatt, kopf, l->meldungen, ausgaben);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Die Dokumente können nicht geschrieben werden: %s\n", e.what());
+            l->rc = SchreibeDokumente(ziele, blatt, kopf, l->meldungen, l->fehler, ausgaben);
         } catch (...) {
-            std::fprintf(stderr, "Die Dokumente können nicht geschrieben werden.\n");
+            // Kept as it is: making a text of it here could throw again and end the process.
+            l->ausnahme = std::current_exception();
         }
-    });
+    };
+    try {
+        l->faden = std::thread(schreibe);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the documents are written here, before the job's text.
+        schreibe();
+    }
     a.m_pFaden = lauf.release();
     return 0;
 }
@@ -83,8 +101,11 @@
 int BeendeDokumente(Ausgabeauftrag& a) {
     std::unique_ptr<Dokumentlauf> l(static_cast<Dokumentlauf*>(a.m_pFaden));
     if (!l) return 1;
-    l->faden.join();
+    if (l->faden.joinable()) l->faden.join();
     if (a.m_pMeldungen) a.m_pMeldungen->insert(a.m_pMeldungen->end(), l->meldungen.begin(), l->meldungen.end());
+    // A kept exception goes on to the entry point, which reports it.
+    if (l->ausnahme) std::rethrow_exception(l->ausnahme);
+    if (l->rc != 0) std::fprintf(stderr, "%s\n", l->fehler.c_str());
     return l->rc;
 }
 
@@ -93,7 +114,8 @@
 }  // namespace kvjob
 
 // The entry point of the documents library: the two steps of Dokumentfaden. No exception leaves
-// it: one that would is reported and counts as a failed output.
+// it: one that would, also one kept from the writing of the documents, is reported and counts as
+// a failed output.
 extern "C" __attribute__((visibility("default"))) int kvjob_SchreibeDokumente(kvjob::Ausgabeauftrag* auftrag) {
     if (!auftrag || auftrag->m_nVersion != kvjob::Ausgabeauftrag::kVersion) return 1;
     try {
